When a generated tool's request fails, the error rarely says enough to act on. An HTTP error status gives only the number and reason phrase, without the request or the server's own explanation. An answer that breaks off while being read surfaces as a bare runtime error. An unusable base URL always produces the same "Set ..._BASE_URL" advice, even when the address comes from the operation's own server. Make these failures name the request or address concerned and the cause, and point out an unset API key or bearer token on 401 and 403. Keep configured credentials out of quoted answers.

The generated `makeRequest` has three failure paths that say too little. The first is the `!response.ok` branch, which throws `HTTP ${response.status}: ${response.statusText}` and nothing else. The method and URL are not in that message, and the response body, where most APIs explain the refusal, is never read. Somebody running several tools against one API sees a status and cannot tell which call it belongs to.

The comment above `write_request_function` already sets the standard I want: a request that cannot be made names itself and its cause, with the URL's secrets masked. A request that is made and then refused falls short of that standard. So does a response whose body stops arriving: `const text = await response.text()` has no handler there, so the runtime's own error passes through without a method or URL.

The third path is `requestUrl`. Both of its throws give the same advice, to set the module's `_BASE_URL` variable to the API's address. One is reached when the base does not parse, the other when it parses with a protocol other than http or https. The reader is not told which case applies. A value such as `localhost:8080` makes this confusing, because it looks like an address but parses as a URL whose scheme is `localhost:`.

That advice can also be wrong. The call passes `options.baseUrl ?? BASE_URL`, so when an operation brings its own server, the environment variable plays no part. Setting it changes nothing for that operation, yet the error still asks for it. A server with an unfilled `{port}` placeholder probably reaches this case; that depends on what `is_absolute_http_url` accepts, which I still have to check.

For refusals I keep the start of the message exactly as it is whenever there is a reason phrase, because somebody may already match on `HTTP 404: Not Found`. The method and masked URL follow in parentheses, and then the server's answer. HTTP/2 responses carry no reason phrase, so today they read `HTTP 404: ` with a dangling colon; I leave the colon out when `statusText` is empty.

Take a GET that returns 404 with the body `{"error":"no such pet"}`. Under the present lines the message is `HTTP 404: Not Found`. Under the new lines it is `HTTP 404: Not Found`, then the parenthesised `GET` and masked URL, then a colon and `{"error":"no such pet"}`. With an empty body the message ends after the parenthesis.

An unset credential deserves its own hint. The request function probably sends the key or token only when its environment variable has a value, so a forgotten `API_KEY` shows up merely as a 401. For 401 and 403 I append `; API_KEY is not set`, or the same with `API_BEARER_TOKEN`, when that variable is empty. The generator knows the auth mode, so a module of any other mode gets neither the hint nor a reference to those variables.

Quoting a server's answer needs care, since some servers echo the request. Before the text is shortened, I replace the full URL with its masked form, and the configured credential with `***`, both as it stands and percent-encoded. The order matters: if I cut first, the cut could fall inside the credential, and the remaining part would no longer match. This covers the configured credential and the full URL, not arbitrary values a caller passes as input.

The answer may also be a whole HTML error page. I collapse its white space into single spaces and show at most 500 characters, followed by the length of the collapsed text. The cut drops a trailing high surrogate, so an emoji is not left in half. I considered picking a `message` field out of JSON answers, but APIs name that field differently, and the raw start of the body works for every format without guessing.

Reading the body of a refused response can itself fail. That must not hide the status, which is the more important fact, so the read sits in a `try` and its failure is appended to the message instead of replacing it. On the success path I wrap `response.text()` in the same spirit: the new error gives the method, the masked URL, the status and the cause through `failureCause`. An empty text still returns `{}`.

For the base URL, `requestUrl` gets a third argument that says whether the operation supplied the address. I prefer that to comparing `base` with `BASE_URL`, because the two strings can coincide when the variable is set to the same server. With `localhost:8080` in the variable, the message today stops after the API's address; the new one adds that the base URL in use has the scheme `localhost:` instead of `http:` or `https:`. An empty base and an unparsable one get their own wording.

I do not print the module's base URL itself. It may come from the environment, and a value that fails to parse cannot be masked reliably through `URL`. Naming the kind of problem is enough to correct it. The operation's own server is different: it comes from the API description, and the reader needs it to find the faulty entry, so I show it with any user information before the host replaced by `***`.

On the C++ side, the texts that depend on the auth mode go into a small writer of their own, called at the end of `write_request_function`, since function declarations in the generated module are hoisted. Another approach would be to log these details through the tool's `ctx`, but `makeRequest` does not take it, and the thrown error is what the caller receives anyway. No exported C++ signature changes, so the pipeline's call to `generate_tools_module` compiles as before. The generated text does change for every module, including those with no tools.

Tests should pin down the generated text per auth mode: the unset-variable hint names `API_KEY` for api-key, `API_BEARER_TOKEN` for bearer, and is absent otherwise. The type check over generated modules should cover the new functions under each mode. If the generated code is also run against a fake `fetch`, useful cases are a 404 with a body, an empty `statusText`, a 401 with the variable unset, an answer that repeats the key, an answer longer than 500 characters, and a body read that rejects. For the base URL, an empty value, `localhost:8080` and an operation's own unusable server cover the distinct messages.

@@ -254,14 +254,68 @@
 
 namespace {
 
+// The environment variable the request function takes its credential from;
+// empty when it sends none.
+std::string credential_variable(const std::string& auth) {
+  if (auth == "bearer") return "API_BEARER_TOKEN";
+  return auth == "api-key" ? "API_KEY" : "";
+}
+
+// What the request function says of an answer with an error status: the
+// status, the request, a credential that is not set (on 401 and 403) and the
+// start of the server's answer.
+void write_refusal_functions(std::string& out, const std::string& auth) {
+  const std::string credential = credential_variable(auth);
+  out +=
+      "// The status, the request (its URL's secrets masked) and the server's own explanation.\n"
+      "async function refusalText(response: Response, method: string, url: URL): Promise<string> {\n"
+      "  const reason = response.statusText ? `: ${response.statusText}` : '';\n"
+      "  let message = `HTTP ${response.status}${reason} (${method} ${shownUrl(url)})`;\n";
+  if (!credential.empty()) {
+    out += "  if ((response.status === 401 || response.status === 403) && !process.env." + credential + ") {\n";
+    out += "    message += '; " + credential + " is not set';\n";
+    out += "  }\n";
+  }
+  out +=
+      "  try {\n"
+      "    const answer = answerExcerpt(await response.text(), url);\n"
+      "    return answer === '' ? message : `${message}: ${answer}`;\n"
+      "  } catch (error) {\n"
+      "    return `${message}; reading its body failed: ${failureCause(error, url)}`;\n"
+      "  }\n"
+      "}\n"
+      "\n"
+      "const MAX_ANSWER_CHARS = 500;\n"
+      "\n"
+      "// The start of a server's answer on one line. Masking comes before the cut, which\n"
+      "// could otherwise leave part of a secret.\n"
+      "function answerExcerpt(text: string, url: URL): string {\n"
+      "  let shown = text.split(url.toString()).join(shownUrl(url));\n";
+  if (!credential.empty()) {
+    out += "  const secret = process.env." + credential + ";\n";
+    out +=
+        "  if (secret) {\n"
+        "    for (const form of [secret, encodeURIComponent(secret)]) shown = shown.split(form).join('***');\n"
+        "  }\n";
+  }
+  out +=
+      "  shown = shown.replace(/\\s+/g, ' ').trim();\n"
+      "  if (shown.length <= MAX_ANSWER_CHARS) return shown;\n"
+      "  const head = shown.slice(0, MAX_ANSWER_CHARS).replace(/[\\uD800-\\uDBFF]$/, '');\n"
+      "  return `${head}... (${shown.length} characters)`;\n"
+      "}\n"
+      "\n";
+}
+
 // The request function. Path values arrive encoded (see path_template_text);
 // the operation path is resolved below the base URL so a base such as
 // "https://host/v2" keeps its "/v2". A body goes out in the form its media
 // type names, with that type; a request without one sends no Content-Type.
 // Header and cookie parameters go out when given, never over a header set
 // here; a Cookie header parameter joins the cookies in the one Cookie
-// header. A request that cannot be made names itself and its cause, with the
-// URL's secrets masked.
+// header. A request that cannot be sent, is refused by the server or whose
+// answer breaks off names itself and its cause, with the URL's secrets
+// masked; a base URL that cannot be used is reported with what is wrong in it.
 void write_request_function(std::string& out, const std::string& auth, const std::string& prefix,
                             const std::vector<std::string>& secret_keys, const KeyPlace& key) {
   const bool api_key = auth == "api-key";
@@ -280,7 +334,7 @@
   out +=
       "  } = {}\n"
       "): Promise<unknown> {\n"
-      "  const url = requestUrl(options.baseUrl ?? BASE_URL, path);\n"
+      "  const url = requestUrl(options.baseUrl ?? BASE_URL, path, options.baseUrl !== undefined);\n"
       "  \n"
       "  if (params) {\n"
       "    Object.entries(params).forEach(([key, value]) => {\n"
@@ -355,10 +409,18 @@
       "  }\n"
       "  \n"
       "  if (!response.ok) {\n"
-      "    throw new Error(`HTTP ${response.status}: ${response.statusText}`);\n"
+      "    throw new Error(await refusalText(response, method, url));\n"
       "  }\n"
       "  \n"
-      "  const text = await response.text();\n"
+      "  let text: string;\n"
+      "  try {\n"
+      "    text = await response.text();\n"
+      "  } catch (error) {\n"
+      "    const request = `${method} ${shownUrl(url)}`;\n"
+      "    throw new Error(\n"
+      "      `${request} answered HTTP ${response.status}, but reading its body failed: ${failureCause(error, url)}`\n"
+      "    );\n"
+      "  }\n"
       "  if (text === '') return {};\n"
       "  try {\n"
       "    return JSON.parse(text);\n"
@@ -367,21 +429,29 @@
       "  }\n"
       "}\n"
       "\n"
-      "function requestUrl(base: string, path: string): URL {\n"
+      "// The module's base URL may come from the environment, so its value is not repeated;\n"
+      "// an operation's own server stands in the API description and is shown.\n"
+      "function baseUrlError(base: string, own: boolean, problem: string): Error {\n"
+      "  if (own) {\n"
+      "    const server = base.replace(/\\/\\/[^/]*@/, '//***@');\n"
+      "    return new Error(`The API description's server for this operation, ${server}, ${problem}`);\n"
+      "  }\n"
+      "  return new Error(`Set " +
+      prefix +
+      "_BASE_URL to the API's address (the base URL in use ${problem})`);\n"
+      "}\n"
+      "\n"
+      "function requestUrl(base: string, path: string, own: boolean): URL {\n"
       "  let root: URL;\n"
       "  try {\n"
       "    // A protocol-relative base (\"//host\") is taken as HTTPS.\n"
       "    const absolute = base.startsWith('//') ? `https:${base}` : base;\n"
       "    root = new URL(absolute.endsWith('/') ? absolute : absolute + '/');\n"
       "  } catch {\n"
-      "    throw new Error(\"Set " +
-      prefix +
-      "_BASE_URL to the API's address\");\n"
+      "    throw baseUrlError(base, own, base.trim() === '' ? 'is empty' : 'is not a valid absolute URL');\n"
       "  }\n"
       "  if (root.protocol !== 'http:' && root.protocol !== 'https:') {\n"
-      "    throw new Error(\"Set " +
-      prefix +
-      "_BASE_URL to the API's address\");\n"
+      "    throw baseUrlError(base, own, `has the scheme ${root.protocol} instead of http: or https:`);\n"
       "  }\n"
       "  return new URL('./' + path.replace(/^\\/+/, ''), root);\n"
       "}\n"
@@ -447,6 +517,7 @@
       "  return JSON.stringify(body);\n"
       "}\n"
       "\n";
+  write_refusal_functions(out, auth);
 }
 
 std::string tool_description(const ParsedApi& api) {
